The canvas documents that the dash-dot draw style applies to box outlines as well as to lines and circles, but the canvas tests do not check which pixels a dash-dot box outline paints. An outline that came out solid, or that lost its pattern on one side, would go unnoticed. Please add coverage for an unfilled box drawn in the dash-dot style. Its pixels should stay on the box's perimeter and have the requested colour, and each of the four sides should show both dashes and gaps. The existing perimeter checks must stay as strict as they are.

`boxOutlineIsPerimeter` draws an unfilled box, works out the perimeter by geometry and compares the two sets for equality. That comparison suits a solid outline and cannot serve a dashed one, because a dashed outline is meant to miss part of the perimeter. In the list of slots, circles have `dashDotCircleIsPartOfSolidCircle` next to `circleOutline`, whereas the box outline has no such companion. Another test probably draws a dash-dot box while following the current position, but the pattern itself deserves a check of its own.

The gap matters because the canvas header promises the pattern of 4 pixels on, 2 off, 1 on, 2 off along box outlines too. The private declarations include `paintLine` with a `dashDot` flag, so an outline is probably built from several calls to it, one for each side. If one of those calls passed the wrong flag, a single side would turn solid while the other three stayed dashed. A count over the whole outline could miss that, so I want the check to look at each side separately.

The new test needs the same perimeter that `boxOutlineIsPerimeter` computes inline. Rather than write that loop a second time, I move it into a helper, `perimeterPixels`, beside `rectPixels`. It takes the box and the canvas size, because the inline version has the limit of 20 built into its comparisons and my box needs a larger canvas. The condition for an edge stays as it is, and the bounds test becomes `QRect::contains` on a rectangle that starts at (0, 0) and has the canvas size. For a size of 20 by 20 that accepts x and y from 0 to 19, which is what the present comparisons accept.

I can confirm this with a box that runs past the canvas, `QRect(-5, -5, 16, 16)`. Its right and bottom edges are at 10, and its left and top edges are at -5. The present loop keeps column 10 and row 10 from 0 to 10, which makes 21 pixels since (10, 10) is shared. The helper called with `QSize(20, 20)` gives the same 21 pixels. The equality check in `boxOutlineIsPerimeter` and the colour check after it therefore lose nothing.

It is tempting to spell out the exact dashes, but I decide against it. The header says that the pattern repeats along the outline. It does not say at which corner it begins, in which direction it runs, or whether it starts afresh at each corner. An exact string would turn an undocumented choice into a requirement. I therefore test what follows from the documented rule: the painted pixels belong to the perimeter, they have the requested colour, and each side has a fair share of both painted and bare pixels.

The box is 37 by 28 pixels, long enough for each side to hold several periods of nine. Five pixels in nine are on, so a stretch of 28 pixels has 15 or 16 painted and a stretch of 37 has 20 or 21. The limits are more than a quarter and less than three quarters of the side. In whole numbers that means more than 7 and less than 21 for the short sides, and more than 9 and less than 27 for the long ones. The two corner pixels of a side may follow the pattern of the neighbouring side, and the limits leave ample room for that.

If the left side came out solid, its count would be 28, and the check that it is below 21 would fail. If that side were missing, at most its two corners would be painted, and 2 is not above 7, so that would fail as well. On failure the message lists the painted pixels through `describe`, as the solid test does.

The box lies well inside a canvas of 50 by 40, so clipping plays no part in the dashed case. The new slot also has to be declared next to `boxOutlineIsPerimeter`, since Qt Test runs only declared private slots. No new include is needed, because the sets, `QRect` and `QList` are all in use here already.

@@ -48,6 +48,20 @@
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
             pixels.insert({x, y});
+    return pixels;
+}
+
+// The outline of a box, one pixel thick, as far as it lies on a canvas of the given size.
+PixelSet perimeterPixels(const QRect &box, QSize canvas)
+{
+    const QRect area(QPoint(0, 0), canvas);
+    PixelSet pixels;
+    for (const auto &[x, y] : rectPixels(box.left(), box.top(), box.right(), box.bottom())) {
+        const bool edge =
+            x == box.left() || x == box.right() || y == box.top() || y == box.bottom();
+        if (edge && area.contains(x, y))
+            pixels.insert({x, y});
+    }
     return pixels;
 }
 
@@ -138,6 +152,7 @@
     void filledBoxCoversBothCorners();
     void boxOutlineIsPerimeter_data();
     void boxOutlineIsPerimeter();
+    void dashDotBoxHasGapsOnEverySide();
     void circleOutline_data();
     void circleOutline();
     void dashDotCircleIsPartOfSolidCircle();
@@ -367,21 +382,42 @@
     Canvas canvas(QSize(20, 20), kWhite, true);
     canvas.box(corner1, corner2, paletteColor(PaletteIndex::LightGreen), false);
 
-    PixelSet expected;
-    // Goes through the whole box and keeps the pixels that lie on a side and inside the 20 by 20
-    // canvas.
-    for (const auto &[x, y] : rectPixels(box.left(), box.top(), box.right(), box.bottom())) {
-        const bool edge =
-            x == box.left() || x == box.right() || y == box.top() || y == box.bottom();
-        if (edge && x >= 0 && y >= 0 && x < 20 && y < 20)
-            expected.insert({x, y});
-    }
+    const PixelSet expected = perimeterPixels(box, QSize(20, 20));
     const PixelSet painted = paintedPixels(canvas.image());
     QVERIFY2(painted == expected, qPrintable(describe(painted)));
     // There is a first pixel to read, because the set has just been found equal to the expected
     // one, which is not empty in any row.
     const auto [x, y] = *painted.begin();
     QCOMPARE(canvas.image().pixel(x, y), qRgb(0, 255, 0));
+}
+
+void TestCanvas::dashDotBoxHasGapsOnEverySide()
+{
+    const QRect box(4, 5, 37, 28);
+    Canvas canvas(QSize(50, 40), kWhite, true);
+    canvas.setDrawStyle(Canvas::DrawStyle::DashDot);
+    canvas.box(box.topLeft(), box.bottomRight(), paletteColor(PaletteIndex::Blue), false);
+
+    const PixelSet outline = perimeterPixels(box, canvas.size());
+    const PixelSet painted = paintedPixels(canvas.image());
+    for (const auto &[x, y] : painted) {
+        QVERIFY(outline.count({x, y}));
+        QCOMPARE(canvas.image().pixel(x, y), qRgb(0, 0, 128));
+    }
+    // The pattern paints 5 pixels in every 9. Where it starts is left open, so each side, corners
+    // included, only has to be more than a quarter and less than three quarters painted.
+    const QList<PixelSet> sides = {
+        rectPixels(box.left(), box.top(), box.right(), box.top()),
+        rectPixels(box.left(), box.bottom(), box.right(), box.bottom()),
+        rectPixels(box.left(), box.top(), box.left(), box.bottom()),
+        rectPixels(box.right(), box.top(), box.right(), box.bottom()),
+    };
+    for (const PixelSet &side : sides) {
+        std::size_t on = 0;
+        for (const auto &pixel : side)
+            on += painted.count(pixel);
+        QVERIFY2(on > side.size() / 4 && on < side.size() * 3 / 4, qPrintable(describe(painted)));
+    }
 }
 
 void TestCanvas::circleOutline_data()
